Lua scripts that use the configuration store can only handle a section piece by piece. Section names and items are read by numeric position, and every value is written with its own call. Scripts that know a section by name have to search for its position first. Please add get_sections, returning the section names in store order. Add get_items(section), returning a key-to-text table and an ordered key list, or two nils when the section is missing. Add set_items(section, table) for text, number and boolean values, returning false if any item is refused while still storing the others.

The method table for this class offers set_string, get_string, get_section_count, get_section, get_item_count and get_item, along with the existence and deletion methods. Each of them deals with one name, one count or one value. Writing goes by section name and key, but enumeration goes by position: the store's get_section, get_item_count and get_item all take zero-based positions. A script that knows a section by name and wants its contents therefore has no direct route.

Take a store with the sections ui, net and cache, where net holds host=localhost and port=8080. Today a script calls get_section_count, then get_section(0) and get_section(1) until the name matches, then get_item_count(1), then get_item(1, 0) and get_item(1, 1). That is six calls and a hand-written search for two values. With get_items("net") one call gives a table with host = "localhost" and port = "8080", plus the list {"host", "port"}.

I could let get_item_count and get_item accept a name in place of the position. That is risky, because position_arg goes through lua_tointeger, and Lua converts numeric strings there. A script that passes "1" today means the second section, and it would suddenly mean a section called 1. New methods leave that reading alone, and they also remove the loop from the script, which a name-or-position argument would not do.

For get_sections the result is an ordinary Lua array, so it starts at 1 even though the store counts from 0. The wrapper reads the count once, sizes the table with it and puts position p at index p + 1. An empty store gives an empty table, which a script can loop over without a special case.

For get_items I want both convenience and order. A Lua table keyed by item name is the natural shape for lookups, but it loses the order in which the store keeps its items. I therefore return a second table with the keys in store order. A script that only needs values takes the first result and ignores the second. Returning an array of key and value pairs would keep the order in one table, but it would make the common lookup awkward.

A missing section has to be distinguishable from a section with no items. I return two nils for the first and two empty tables for the second. The number of results is then the same whether or not the section is found, so a two-variable assignment behaves predictably. A bad self gives a single nil through nil_result, the same helper the other value-returning wrappers use.

The section lookup is a linear walk in find_section, because the store offers no call from a name to a position. It stays strictly below the section count. That matters because an out-of-range position makes the store set a last error, and a section that simply is not there should not leave one behind. Names match exactly and case-sensitively, which agrees with how the store itself treats them.

Writing needs more care, because lua_next promises no useful order while the store keeps items in the order they were first added. If I stored each pair as lua_next delivered it, the order of new items, and so of the saved file, could vary for the same data. I collect the pairs in a std::map first and store them from there, so new keys are added in sorted order. Keys that already exist keep their place, since the store's order is that of first addition.

Walking the table has one well-known trap. Converting a numeric key to text with the Lua API changes the stack slot in place, and lua_next then fails to find its key. The loop pushes a copy of the key and converts only that copy. Afterwards it pops the copy and the value and leaves the real key for the next step. Converting the value in place is harmless, because that slot is dropped straight away.

Numbers deserve their own rule. The standard Lua 5.1 text of 3000000000000000 is 3e+15, and the store's integer readers stop at the first character that is not a digit, so get_uint64 would read back 3. table_text writes whole numbers as plain decimal digits instead, which gives 3000000000000000. Fractions keep Lua's own text, so 0.5 is stored as 0.5. A value of -1 becomes the text -1, which the integer readers accept because they allow a sign.

number_to_int64 returns the nearest limit for values out of range, so I cannot trust its result blindly. The largest int64 converted back to a double is 2^63, which would compare equal to an input of exactly 2^63 although the digits differ by one. I exclude that limit explicitly, and such inputs fall back to Lua's text. NaN becomes 0, which never compares equal to NaN, so it also takes the fallback.

Booleans go through set_bool rather than a text I choose here, so they are stored exactly as the single-value method stores them. That is why the collected value is a std::variant of bool and std::wstring. It costs one small branch when storing, and it avoids a second definition of how a boolean is written.

Failure needs a clear rule too. The store refuses some items, for example a key with an equals sign or a value with a line break, and a Lua table can hold values with no text form, such as another table. Stopping at the first refusal would make the result depend on which item came first. I store everything that is acceptable and return false if anything was refused. When the third argument is not a table, the answer is false and nothing is stored. An empty table returns true and does not create the section. If a table holds both the number 1 and the string "1" as keys, they are the same key to the store and one of them wins.

Tests should pin down the store order of get_sections and of the key list, the two nils for an unknown section, and the single nil for a bad self. For writing, they should set a table with text, a boolean, 3000000000000000 and 0.5, and then read each back with the matching getter. A table with one good key and one containing an equals sign should return false and still leave the good item readable. A table with numeric keys is worth a case as well, because it exercises the key copy in the loop.

@@ -2,17 +2,23 @@
  * Exposes a configuration store to Lua as a class whose methods are the wrappers below. Each
  * wrapper takes the store from argument 1 through self, converts the remaining arguments from Lua
  * (strings to wide strings, integers, numbers, booleans), makes one call on the store and pushes
- * what that call returns. When argument 1 yields no store, a wrapper answers with a single nil,
+ * what that call returns. Three wrappers work on a whole list instead: get_sections and get_items
+ * build Lua tables from many reads of the store, and set_items stores the items of a Lua table.
+ * When argument 1 yields no store, a wrapper answers with a single nil,
  * except clear and collect, which return nothing. config_create_instance hands a new store to a
  * Lua object, and the "__gc" entry deletes it, so the Lua object owns the store from creation
  * until collection.
  */
 #include "utility/lua/lua_config.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "utility/config.h"
 #include "utility/lua/lua_args.h"
@@ -42,10 +48,48 @@
     return static_cast<std::size_t>(lua_tointeger(L, index));
 }
 
+// Finds the zero-based position of the section with exactly this name; false when there is none.
+// The walk stays below the section count, so a missing section sets no last error.
+bool find_section(const store& config, const std::wstring& name, std::size_t& position) {
+    const std::size_t count = config.get_section_count();
+    std::wstring candidate;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (config.get_section(i, candidate) && candidate == name) {
+            position = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value passes through a double, so integers up to 2^53 arrive exact (2^40 + 3 stays
 // 1099511627779); the int64 from number_to_int64 then converts modulo 2^64 to the unsigned result.
 std::uint64_t uint64_arg(lua_State* L, int index) {
     return static_cast<std::uint64_t>(number_to_int64(lua_tonumber(L, index)));
+}
+
+// Reads a key or value of a Lua table as the text to store; false when it is neither text nor a
+// number. A number may be turned into a string in its stack slot, so a key that lua_next still
+// needs must be passed as a copy.
+bool table_text(lua_State* L, int index, std::wstring& text) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TNUMBER && type != LUA_TSTRING) {
+        return false;
+    }
+    if (type == LUA_TNUMBER) {
+        // Whole numbers are written as plain digits: Lua's own text for 3000000000000000 is 3e+15,
+        // which get_uint64 would read as 3. The upper limit is left out because number_to_int64
+        // also returns it for larger numbers.
+        const lua_Number number = lua_tonumber(L, index);
+        const std::int64_t whole = number_to_int64(number);
+        if (whole != std::numeric_limits<std::int64_t>::max() &&
+            static_cast<lua_Number>(whole) == number) {
+            text = std::to_wstring(whole);
+            return true;
+        }
+    }
+    text = wide_arg(L, index);
+    return true;
 }
 
 int load(lua_State* L) {
@@ -143,6 +187,54 @@
     return 1;
 }
 
+// set_items(section, table): stores each key and value of the table in the section. True when all
+// of them were stored; a refused item gives false but does not keep the others out.
+int set_items(lua_State* L) {
+    store* config = self(L);
+    if (config == nullptr) {
+        return nil_result(L);
+    }
+    if (!lua_istable(L, 3)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    const std::wstring section = wide_arg(L, 2);
+    bool stored = true;
+    // lua_next gives the items in no fixed order, and the store keeps the order of first addition;
+    // the map sorts the keys so that the same table always adds its new items in the same order.
+    std::map<std::wstring, std::variant<bool, std::wstring>> items;
+    lua_pushnil(L);
+    while (lua_next(L, 3) != 0) {
+        // Only this copy of the key is converted, since lua_next needs the key as it was.
+        lua_pushvalue(L, -2);
+        const int key_index = lua_gettop(L);
+        const int value_index = key_index - 1;
+        std::wstring key;
+        std::wstring text;
+        if (!table_text(L, key_index, key)) {
+            stored = false;
+        } else if (lua_isboolean(L, value_index)) {
+            items[key] = lua_toboolean(L, value_index) != 0;
+        } else if (table_text(L, value_index, text)) {
+            items[key] = text;
+        } else {
+            stored = false;
+        }
+        // Drops the copy and the value; the key stays for the next step.
+        lua_pop(L, 2);
+    }
+    for (const auto& [key, value] : items) {
+        // Booleans go through set_bool, so they are written the way that method writes them.
+        const bool* flag = std::get_if<bool>(&value);
+        const bool accepted =
+            flag != nullptr ? config->set_bool(section, key, *flag)
+                            : config->set_string(section, key, std::get<std::wstring>(value));
+        stored = stored && accepted;
+    }
+    lua_pushboolean(L, stored ? 1 : 0);
+    return 1;
+}
+
 int get_string(lua_State* L) {
     store* config = self(L);
     if (config == nullptr) {
@@ -172,6 +264,24 @@
         return nil_result(L);
     }
     push_wide(L, name);
+    return 1;
+}
+
+// get_sections(): an array of the section names in store order. As a Lua array it starts at 1, so
+// the section at position p of the store is at index p + 1.
+int get_sections(lua_State* L) {
+    store* config = self(L);
+    if (config == nullptr) {
+        return nil_result(L);
+    }
+    const std::size_t count = config->get_section_count();
+    lua_createtable(L, static_cast<int>(count), 0);
+    std::wstring name;
+    for (std::size_t position = 0; position < count; ++position) {
+        config->get_section(position, name);
+        push_wide(L, name);
+        lua_rawseti(L, -2, static_cast<int>(position + 1));
+    }
     return 1;
 }
 
@@ -218,6 +328,38 @@
     }
     push_wide(L, key);
     push_wide(L, value);
+    return 2;
+}
+
+// get_items(section): a table from key to text, then an array of the keys in store order, which
+// the first table cannot keep.
+int get_items(lua_State* L) {
+    store* config = self(L);
+    if (config == nullptr) {
+        return nil_result(L);
+    }
+    std::size_t section = 0;
+    // A missing section gives two nils; a section without items gives two empty tables.
+    if (!find_section(*config, wide_arg(L, 2), section)) {
+        lua_pushnil(L);
+        lua_pushnil(L);
+        return 2;
+    }
+    const std::size_t count = config->get_item_count(section);
+    lua_createtable(L, 0, static_cast<int>(count));
+    const int values_index = lua_gettop(L);
+    lua_createtable(L, static_cast<int>(count), 0);
+    const int keys_index = lua_gettop(L);
+    std::wstring key;
+    std::wstring value;
+    for (std::size_t position = 0; position < count; ++position) {
+        config->get_item(section, position, key, value);
+        push_wide(L, key);
+        push_wide(L, value);
+        lua_rawset(L, values_index);
+        push_wide(L, key);
+        lua_rawseti(L, keys_index, static_cast<int>(position + 1));
+    }
     return 2;
 }
 
@@ -289,13 +431,16 @@
     {"set_bool", set_bool, nullptr},
     {"get_bool", get_bool, nullptr},
     {"set_string", set_string, nullptr},
+    {"set_items", set_items, nullptr},
     {"get_string", get_string, nullptr},
     {"get_section_count", get_section_count, nullptr},
     {"get_section", get_section, nullptr},
+    {"get_sections", get_sections, nullptr},
     {"is_section_exist", is_section_exist, nullptr},
     {"del_section", del_section, nullptr},
     {"get_item_count", get_item_count, nullptr},
     {"get_item", get_item, nullptr},
+    {"get_items", get_items, nullptr},
     {"is_item_exist", is_item_exist, nullptr},
     {"del_item", del_item, nullptr},
     {"clear", clear, nullptr},
